Checkpoint lines only give the time since the previous checkpoint, so seeing how long after scheduling a sentence reaches the engine means adding up dT values by hand. With "tts" "sentence_timing" on, later checkpoints should also log time since the latest scheduler checkpoint. Default: off.

Checkpoint logs dT as now minus lastCheckpoint_, then moves lastCheckpoint_ to now. That shows the cost of one step, but not how long a sentence has been under way when the engine delivers its first data. Whoever wants that figure has to sum the dT values since SpeechSchedulerGotSentence, and a checkpoint from another sentence in between makes the sum harder to follow.

I keep a second tick value that moves only at CHECKPOINT_SPEECH_SCHEDULER_GOT_SENTENCE, and log the difference from it at the other checkpoints. Suppose the scheduler checkpoint comes at tick 1000, TTSManagerGotSentence at 1040 and EngineFirstData at 1300. Today the last one shows dT 260. With the switch on, that line is unchanged and a second line reports 300. The subtraction is unsigned like the dT one, so a start of 4294967280 and a now of 16 give 32.

I prefer a separate line to another field in the existing one, because anything that reads the present text keeps working. The switch defaults to false and is read in Init_Startup beside distance_logging and profiling. It only extends checkpoints, so distance_logging has to be on as well. The class is declared in a header that I want to leave alone, so the state sits at file scope next to g_instance. Init_Startup clears the start value so that a newer helper does not inherit an old one.

A start of 0 means that no scheduler checkpoint has been logged yet, and then the extra line is omitted instead of showing the whole tick count. The start is shared, so when sentences overlap the figure refers to the most recently scheduled one; matching requests would need an identity that probably has to come from the callers. A test should pin down that the switch off gives no extra line, that the scheduler checkpoint itself gives none, and that two later checkpoints both measure from the same start.

@@ -23,6 +23,11 @@
 namespace {
 
 std::atomic<TTS_DEBUG_HELPER*> g_instance{nullptr};
+
+// The switch "tts" "sentence_timing", and the tick count of the last logged scheduler checkpoint
+// (0 while there is none).
+std::atomic<bool> g_sentenceTiming{false};
+std::atomic<uint32_t> g_sentenceStart{0};
 
 // Looked up by position, with entry 0 as the fallback; a name inserted in the middle would shift
 // those after it.
@@ -77,6 +82,9 @@
     LOG(vg, 3, "TTS_DEBUG_HELPER::Init_Startup");
     distanceLogging_.store(GetConfigBool("tts", "distance_logging", false));
     profiling_.store(GetConfigBool("tts", "profiling", false));
+    // Only extends the checkpoints, so it has no effect without distance_logging.
+    g_sentenceTiming.store(GetConfigBool("tts", "sentence_timing", false));
+    g_sentenceStart.store(0);
 }
 
 void TTS_DEBUG_HELPER::Init_UIReady() {
@@ -156,4 +164,14 @@
     // Shared by all sentences and moved only by logged checkpoints. It starts at 0, so the first
     // dT shows the whole tick count.
     lastCheckpoint_.store(now);
+
+    if (!g_sentenceTiming.load()) return;
+    if (index == CHECKPOINT_SPEECH_SCHEDULER_GOT_SENTENCE) {
+        g_sentenceStart.store(now);
+        return;
+    }
+    // The start is shared too: with overlapping sentences it is that of the latest one scheduled.
+    const uint32_t start = g_sentenceStart.load();
+    if (start == 0) return;
+    LOG(vg, 3, "TTS DEBUGGING - Sentence timing: %s  since scheduler: %u", GetCheckpointName(index), now - start);
 }
